`add add_column users`, and likewise `drop_column`, `add_index` and `drop_index` with only a table name, are accepted today. They give a migration whose operation has no columns, and the mistake only shows when the migration is run. Please refuse these calls with a usage error that says which columns the sub-action needs, as `drop_table` already does. For `drop_column`, `add_index` and `drop_index`, a list holding nothing but blank operands should be refused too, since blanks are skipped there. `create_table` without columns and the present `drop_table` message should stay as they are.

The rows for `add_column`, `drop_column`, `add_index` and `drop_index` all carry `Needs::kTable`, and with that value `ReadOperands` demands the table name and nothing else. The column list is filled only when `args.size() > 3`, and the one check that refuses an empty list applies to `Needs::kTableAndColumns`, which of these rows only `drop_table` uses. So a forgotten column list passes the operand check for four sub-actions that cannot do anything useful without one.

Take `{"add", "add_column", "users"}`. `args.size()` is 3, so `op.fields` stays empty, the condition on `kTableAndColumns` is false, and `ReadOperands` returns the operands as good. The builder then records an added-columns operation on `users` that has no columns. With direct-SQL storage the statement text would probably be an incomplete `ALTER TABLE` or a `CREATE INDEX` with an empty column list. Either way the user gets a migration file, and the mistake surfaces only when that file is run.

The direct cure is to let these rows demand columns, but `kTableAndColumns` alone does not fit all four. `fnDropColumn` and `fnAddIndex` are documented to skip an empty argument after trimming it. For `{"add", "add_index", "users", ""}` the list has one element, so `op.fields.empty()` is false, and yet the index still ends up without a column. A plain emptiness check would therefore close the obvious case and leave its twin open.

`add_column` and `drop_table` are different, because their operands are full definitions that the strict column parser reads. A blank operand there is probably already rejected with `kBadColumn`, and I do not want to turn that into a usage error as a side effect. So these two rows use `kTableAndColumns`, which still asks only for a list that is not empty. The other three get a new value, `kTableAndNames`, which asks for at least one operand that is not blank.

For the second rule I add a small helper, `NamesAColumn`, which looks for a character that is not white space in any of the operands. It does not trim or change the operands, because the builders trim them in place themselves. A mixed list such as `"email"` followed by `""` still passes, since one real name is enough. Refusing every blank operand would be stricter, but it would break call lines that give a sensible migration today, and nobody needs that to solve this problem.

The message needs some care too. The present text ends with "so that the down section can create it again", which is true only of dropping a table. Reusing it for `add_index` would mislead, and a chain of conditions on the sub-action word inside `ReadOperands` would move knowledge out of the table that is meant to hold it. I give `SubAction` one more text, `columns`, which says what the row demands, and the message is put together around it. The wording for `drop_table` comes out character for character as it is now.

That member goes last in the struct with a default of `nullptr`. The rows that demand no columns, such as the one for `sql`, can then stay exactly as written. The price is that a future row could demand columns and forget the text, and adding a null `const char*` to a `std::string` is undefined behaviour. A `static_assert` right after the table rules this out at compile time, which suits a table that is `constexpr` anyway.

With the new lines, `{"add", "add_column", "users"}` gives "Missing columns: add add_column needs the columns to add (name:type...)." The call `{"add", "add_index", "users", ""}` gives "Missing columns: add add_index needs the columns of the index to create." Both go through `MissingOperand`, the same path the `drop_table` case takes, so the command line should report them in the same way. An alias such as `ac` is answered with the full word, because the message uses `sub.word`.

`create_table` keeps `Needs::kTable`. The comment on `Needs` gives the reason: it may rely on the default columns alone, so an empty operand list can be a complete request. `drop_column` with a bare name such as `nick` also still passes the operand check, since `kTableAndNames` asks for a name and not for a type. Its message does suggest `name:type`, because the down section needs the type to add the column back.

Help and the rendered manual take their texts from `DeclaredSubActions`, whose `SubActionDoc` has five members: word, alias, operands, summary and example. The new text is not one of them, and I leave the existing row texts as they are, so that output does not move. The `TABLE COLUMN...` operand form in these rows already tells the user that a column is expected, so the check now agrees with the documentation.

The comment on `generateMigration` in the header names only `drop_table` as failing for missing columns. It should be widened in a follow-up, as this change stays within the generator's source. It also still has to be checked that no existing test calls one of the four sub-actions without columns merely as a short way to reach a builder. The documented contract does not promise that such a call works, but it does not forbid it either.

Tests should pin each of the four sub-actions with only a table name, expecting `kUsage` and the exact message, with at least one of them called by its alias. `drop_column`, `add_index` and `drop_index` should also be tried with `""` and with `"  "` as the whole list, and once with a blank beside a real name, which must still succeed. Two guards complete the set: `create_table` with only a table name must still get past the operand check, and `drop_table` without columns must still give its present message.

@@ -33,9 +33,17 @@
                            Migration&);
 
 // What ReadOperands must find before a builder runs. With kTable only the table name is demanded
-// here, so create_table may rely on the default columns alone; kTableAndColumns also refuses an
-// empty column list.
-enum class Needs { kSqlFiles, kTable, kTableAndColumns, kTwoTables };
+// here, so create_table may rely on the default columns alone. kTableAndColumns also refuses an
+// empty column list; what each definition in it says is left to the column parser.
+// kTableAndNames is for the builders that skip blank column operands: it refuses a list that has
+// nothing but blank ones, as well as an empty list.
+enum class Needs {
+  kSqlFiles,
+  kTable,
+  kTableAndColumns,
+  kTableAndNames,
+  kTwoTables
+};
 
 // One row of the sub-action table. Its texts are string literals, so pointers and views taken from
 // a row stay valid for the whole run.
@@ -48,6 +56,9 @@
   const char* operands;
   const char* summary;
   const char* example;
+  // The columns a row with kTableAndColumns or kTableAndNames demands, as the message about
+  // missing ones names them after "needs"; null in the other rows.
+  const char* columns = nullptr;
 };
 
 // The operation goes into the up section and its reversal into the down section. An error from the
@@ -125,18 +136,26 @@
      "'email:varchar(255):notnull:unique' 'balance:decimal(12,2):default=0'"},
     {"drop_table", "dt", Needs::kTableAndColumns, DropTableMigration,
      "TABLE COLUMN...", "drop the table / create it with the given columns",
-     "quillfen add drop_table sessions id:int 'token:varchar(64)'"},
-    {"add_column", "ac", Needs::kTable, AddColumnMigration, "TABLE COLUMN...",
-     "add the columns / drop them", "quillfen add add_column users age:int"},
-    {"drop_column", "dc", Needs::kTable, DropColumnMigration, "TABLE COLUMN...",
-     "drop the columns / add them back (give name:type)",
-     "quillfen add drop_column users 'nick:varchar(30)'"},
-    {"add_index", "ai", Needs::kTable, AddIndexMigration, "TABLE COLUMN...",
-     "create an index on the columns / drop it",
-     "quillfen add add_index users last_name first_name"},
-    {"drop_index", "di", Needs::kTable, DropIndexMigration, "TABLE COLUMN...",
-     "drop the index on the columns / create it",
-     "quillfen add drop_index users email"},
+     "quillfen add drop_table sessions id:int 'token:varchar(64)'",
+     "the columns of the table (name:type...), so that the down section can "
+     "create it again"},
+    {"add_column", "ac", Needs::kTableAndColumns, AddColumnMigration,
+     "TABLE COLUMN...", "add the columns / drop them",
+     "quillfen add add_column users age:int",
+     "the columns to add (name:type...)"},
+    {"drop_column", "dc", Needs::kTableAndNames, DropColumnMigration,
+     "TABLE COLUMN...", "drop the columns / add them back (give name:type)",
+     "quillfen add drop_column users 'nick:varchar(30)'",
+     "the columns to drop (name:type..., so that the down section can add "
+     "them back)"},
+    {"add_index", "ai", Needs::kTableAndNames, AddIndexMigration,
+     "TABLE COLUMN...", "create an index on the columns / drop it",
+     "quillfen add add_index users last_name first_name",
+     "the columns of the index to create"},
+    {"drop_index", "di", Needs::kTableAndNames, DropIndexMigration,
+     "TABLE COLUMN...", "drop the index on the columns / create it",
+     "quillfen add drop_index users email",
+     "the columns of the index to drop"},
     {"rename_table", "rt", Needs::kTwoTables, RenameTableMigration, "OLD NEW",
      "rename table OLD to NEW / back",
      "quillfen add rename_table users members"},
@@ -146,6 +165,18 @@
      "quillfen add sql up.sql down.sql"},
 };
 
+// ReadOperands puts the columns text of such a row into its message without looking for null.
+static_assert(
+    [] {
+      for (const SubAction& s : kSubActions) {
+        const bool demands = s.needs == Needs::kTableAndColumns ||
+                             s.needs == Needs::kTableAndNames;
+        if (demands && s.columns == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a sub-action that demands columns must say which");
+
 // Compares exactly, so "CT" finds nothing. The result points into the constant table, or is null
 // for an unknown word.
 const SubAction* FindSubAction(const std::string& word) {
@@ -162,6 +193,16 @@
 // Position `i` of the call line, or "" when the line is shorter.
 std::string At(const std::vector<std::string>& args, size_t i) {
   return i < args.size() ? args[i] : "";
+}
+
+// Whether any column operand is left once the blank ones are skipped.
+bool NamesAColumn(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (field.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // sql [UPFILE [DOWNFILE]].
@@ -212,12 +253,14 @@
     }
     return op;
   }
-  // An empty list is not an error by itself; only kTableAndColumns refuses it below.
+  // An empty list is not an error by itself; with kTable it passes.
   if (args.size() > 3) op.fields.assign(args.begin() + 3, args.end());
-  if (sub.needs == Needs::kTableAndColumns && op.fields.empty()) {
+  const bool missing =
+      (sub.needs == Needs::kTableAndColumns && op.fields.empty()) ||
+      (sub.needs == Needs::kTableAndNames && !NamesAColumn(op.fields));
+  if (missing) {
     return MissingOperand(std::string("Missing columns: add ") + sub.word +
-                          " needs the columns of the table (name:type...), so "
-                          "that the down section can create it again.");
+                          " needs " + sub.columns + ".");
   }
   return op;
 }
